When an object lets go of a subclassed window while another procedure still lies over the layer's, that procedure stays in place and keeps calling the layer's. With no object bound, the layer's procedure gives each such message default processing, so a button or edit control stops behaving like one. Subclassing the window again with a new object then makes unhandled messages circle between the two procedures. The control should keep its own behaviour after the object has gone, and a later object should be able to subclass the window and work normally.

The weakness is in what happens after a subclass is undone underneath somebody else's procedure. `RestoreProcedure` puts `superProc_` back only when `OwnsProcedureOf(hwnd)` holds. Otherwise it leaves the foreign procedure in place, which is right, because overwriting it would cut that code out of its own window. In both cases, however, it then resets `superProc_` to `::DefWindowProcW`, and with that, in the second case, the only copy of the control's original procedure is lost.

The foreign procedure still holds the address of `StaticWindowProc` as its predecessor and will normally keep calling it. `UnsubclassWindow` removes the binding right after `RestoreProcedure`, so `DispatchToObject` has no object to offer. `StaticWindowProc` then falls through to `::DefWindowProcW`, and the control's own procedure is never reached again through that chain.

Take a checked check box as an example. An object subclasses it, another procedure is installed on top, and then `UnsubclassWindow(TRUE)` is called. `BM_GETCHECK` travels from the foreign procedure to `StaticWindowProc` and on to `::DefWindowProcW`, which knows nothing about buttons and returns 0. The same message should reach the button's procedure and return 1, `BST_CHECKED`. Painting and mouse clicks suffer in the same way.

Forcing is not the only way to get there. An object that is destroyed while its window lives gives the window its procedure back too, probably through the same `RestoreProcedure`, and nobody passes a force argument in that case. The grid subclasses its cell editors with member objects, so objects and controls with separate lifetimes are ordinary in this program.

Subclassing the window again is worse. No object is bound, so `SubclassWindow` accepts the window, and `superProc_` receives the foreign procedure as the previous one. A message that the new object's map leaves goes to that procedure, which calls `StaticWindowProc`, which finds the same object and passes the message to the foreign procedure again. This recursion has no end. If the foreign procedure has meanwhile put `StaticWindowProc` back on top, the previous procedure is `StaticWindowProc` itself and the loop is even shorter.

The original procedure therefore has to outlive the object, and the natural place for it is the window. I keep it in a window property, which is also how the layer records its bindings. `RestoreProcedure` writes the property only in the branch where the foreign procedure stays, before `superProc_` is reset. `StaticWindowProc` reads it when no object takes the message. A map from handles to procedures in this file would need locking and could go stale when a handle is reused, whereas a property belongs to the window.

I considered forcing the original procedure into `GWLP_WNDPROC` anyway, and refusing to let go at all. The first silently disables somebody else's subclass and contradicts the existing rule that a later procedure keeps its place. The second is impossible for an object that is being destroyed. Keeping a record changes neither the return values of `UnsubclassWindow` nor the procedure at the top of the window.

For a second object, the right move is to take the vacated place instead of adding a second one. The layer's procedure is already in the chain, so `SubclassWindow` can set `superProc_` to the kept procedure, mark the object as subclassed, drop the record and bind. In the check box example the path becomes foreign procedure, `StaticWindowProc`, the new object's map, then the button's procedure, and it ends there. Here `superProc_` must be set before `Bind`, because messages can already arrive through the existing chain as soon as the object is bound.

That move is valid only if `StaticWindowProc` is really still reached. Someone may have put the button's procedure back directly, or the upper procedure may not forward anything. In those cases a bound object would sit there and receive no messages. Comparing `GWLP_WNDPROC` with known addresses cannot settle this, because a foreign procedure on top says nothing about whether it forwards.

So I ask the window itself. `SubclassWindow` sends `WM_NULL`, which is defined to do nothing, with a private address in `lParam`, and the layer's procedure answers with that address when it holds a kept procedure. If the answer comes back, the new object takes the vacated place. If it does not, the ordinary swap goes ahead as before, and the stale record is dropped once the swap has succeeded. The question is asked only when a record exists, so a first subclass sends no additional message. A procedure that drops `WM_NULL` but forwards other messages would still mislead this check; that seems too contrived to design for.

The record also needs an end. After `WM_NCDESTROY` has been processed, `StaticWindowProc` removes the property, whether an object handled the message or the kept procedure did. Doing it afterwards matters, because the original procedure may send further messages to the window during its own cleanup. The object may already be deleted by then, but `StaticWindowProc` is static and the helper needs only the window handle.

Some limits are acceptable. If `SetPropW` fails, the window falls back to default processing, which is what it gets today. The kept value may be a special handle instead of a function address, so it is called through `::CallWindowProcW` and never directly. When the foreign procedure later leaves and restores `StaticWindowProc` on top, messages still reach the control through the record, so nothing has to detect that moment.

Windows that never had a foreign procedure on top behave as they do now. `RestoreProcedure` takes its first branch and writes no record, and an unbound window without a record still ends at `::DefWindowProcW`. The additional cost is one property lookup for messages without an object, plus a property removal at `WM_NCDESTROY`, and one lookup and one removal in `SubclassWindow`. The helpers can stay local to this source file, since no other code has to know about the record.

Tests should use a real check box and a small foreign procedure that forwards to its predecessor. After a forced undo, `BM_GETCHECK` should still return `BST_CHECKED`, and the same should hold when the object is destroyed instead. A second object should then subclass the window, see a message in its map and pass another one through to the button. One more case should put the button's procedure back by hand before the second `SubclassWindow`, to pin down that the ordinary swap is used when the layer's procedure is no longer reached.

@@ -3,7 +3,9 @@
  * objects bound to them. Both ways in end at StaticWindowProc, which lets the shared core find the
  * object and run its map; superProc_ then gets what the map left. Creation announces the object
  * before the window exists, while subclassing binds it directly. Undoing a subclass puts the
- * procedure back before the binding is removed.
+ * procedure back before the binding is removed. Where another procedure lies over the layer's by
+ * then, the original one is kept with the window instead, so that StaticWindowProc can still pass
+ * messages on to it and a later object can take the vacated place.
  */
 #include "windowlayer/CWindowImpl.h"
 
@@ -14,6 +16,59 @@
 namespace ATL {
 
 using detail::BindingKind;
+
+namespace {
+
+// An object can let go of a subclassed window while another procedure lies over the layer's. That
+// procedure goes on calling StaticWindowProc, so the window's original procedure is kept in this
+// window property until another object subclasses the window or the window is destroyed.
+constexpr wchar_t kKeptProcedureProp[] = L"WindowLayer.KeptProcedure";
+
+void KeepProcedure(HWND hwnd, WNDPROC procedure)
+{
+    // Should this fail, the window gets default processing once its object is gone.
+    ::SetPropW(hwnd, kKeptProcedureProp, reinterpret_cast<HANDLE>(procedure));
+}
+
+// Null when no object left the window under another procedure.
+WNDPROC KeptProcedure(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hwnd, kKeptProcedureProp));
+}
+
+void ForgetKeptProcedure(HWND hwnd)
+{
+    ::RemovePropW(hwnd, kKeptProcedureProp);
+}
+
+// Marks a WM_NULL as the layer's own question; an address of this module, so no other sender uses
+// it by chance.
+LPARAM ProbeMark()
+{
+    return reinterpret_cast<LPARAM>(kKeptProcedureProp);
+}
+
+// Whether messages to a window with a kept procedure still arrive at StaticWindowProc. The
+// procedures above it may have been removed together with it, or may not pass messages on.
+bool LayerProcedureIsReached(HWND hwnd)
+{
+    return ::SendMessageW(hwnd, WM_NULL, 0, ProbeMark()) == ProbeMark();
+}
+
+// The result of a message for which there is no object.
+LRESULT UnboundResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC kept = KeptProcedure(hwnd);
+    if (kept == nullptr) {
+        return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    }
+    if (message == WM_NULL && lParam == ProbeMark()) {
+        return ProbeMark();
+    }
+    return ::CallWindowProcW(kept, hwnd, message, wParam, lParam);
+}
+
+}  // namespace
 
 CWndClassInfo::CWndClassInfo(const wchar_t* className, UINT classStyle, HBRUSH background,
                              const wchar_t* superclassOf, const wchar_t* cursor)
@@ -100,6 +155,17 @@
     if (*handle_ != nullptr || !::IsWindow(hwnd) || detail::BoundObject(hwnd, BindingKind::Window) != nullptr) {
         return FALSE;
     }
+    // An earlier object left the layer's procedure below another one. Installing it a second time
+    // on top would send unhandled messages round in a circle, so this object takes the old place.
+    const WNDPROC kept = KeptProcedure(hwnd);
+    if (kept != nullptr && LayerProcedureIsReached(hwnd)) {
+        // Set before binding, because messages already arrive here.
+        superProc_ = kept;
+        subclassed_ = true;
+        ForgetKeptProcedure(hwnd);
+        Bind(hwnd);
+        return TRUE;
+    }
     // Bound before the procedure is swapped, so the first message StaticWindowProc receives
     // already finds its object.
     Bind(hwnd);
@@ -111,6 +177,8 @@
         return FALSE;
     }
     superProc_ = reinterpret_cast<WNDPROC>(previous);
+    // A record that is still there belongs to a place in the chain that is no longer reached.
+    ForgetKeptProcedure(hwnd);
     subclassed_ = true;
     return TRUE;
 }
@@ -121,6 +189,8 @@
     if (hwnd == nullptr || !subclassed_ || (!OwnsProcedureOf(hwnd) && !force)) {
         return nullptr;
     }
+    // With force, another procedure may still call the layer's afterwards; the window then keeps
+    // its original procedure on record, which has to happen before the object is unbound.
     RestoreProcedure(hwnd);
     Unbind(hwnd);
     return hwnd;
@@ -136,9 +206,12 @@
     if (!subclassed_) {
         return false;
     }
-    // A procedure installed over the layer's since keeps its place.
+    // A procedure installed over the layer's since keeps its place. It goes on calling
+    // StaticWindowProc, which needs the original procedure after this object has forgotten it.
     if (OwnsProcedureOf(hwnd)) {
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    } else {
+        KeepProcedure(hwnd, superProc_);
     }
     // Back to the unsubclassed state, so a second call returns false and the object can take
     // another window. The true below says that the window was taken over, even if its procedure
@@ -167,12 +240,16 @@
 
 LRESULT CALLBACK CWindowImplCore::StaticWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (const std::optional<LRESULT> result = DispatchToObject(hwnd, message, wParam, lParam, BindingKind::Window)) {
-        return *result;
-    }
-    // Reached when no object is bound or announced, for instance for messages that come after
+    const std::optional<LRESULT> dispatched = DispatchToObject(hwnd, message, wParam, lParam, BindingKind::Window);
+    // Empty when no object is bound or announced, for instance for messages that come after
     // Unbind.
-    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    const LRESULT result = dispatched ? *dispatched : UnboundResult(hwnd, message, wParam, lParam);
+    // Only now, because the original procedure may send the window more messages while it cleans
+    // up. The object may be deleted already, so nothing here may touch it.
+    if (message == WM_NCDESTROY) {
+        ForgetKeptProcedure(hwnd);
+    }
+    return result;
 }
 
 LRESULT CWindowImplCore::ProcedureResult(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, BOOL handled,
